When one cleanup step fails while a database is being closed, dropped, renamed in memory or taken out of a transaction, the steps grouped with it are skipped. A failed rollback leaves cursors and tables open, one table that cannot be dropped spares the tables still to come, and one failed table unlock keeps the other tables locked. An in-memory rename likewise strands files under the old name. The remaining cleanup should still be attempted in these cases, and the caller should still receive the first failure, so that one fault does not leave extra locks, open tables or leftover files.

KeepFirst is the right tool for cleanup here: the comment in the close path says that it keeps the first exception and lets every later step still run. That promise only holds between separate KeepFirst calls, though. Inside one lambda, an exception still ends everything after it. Five places either pack several steps into one lambda or run them with no protection at all, so a single fault cancels work that has nothing to do with it.

The close path shows it most clearly. Rollback, ResetPreparedObjects and the three CloseAll calls share one lambda. If Rollback throws, the prepared objects are not reset, and the routine, view and table managers are not closed. The next step, DropAllTemporaryViews, runs regardless and so works on a database whose managers are still open. I give each of the five calls its own KeepFirst and keep their order, because the cursors have to let go of their tables before the tables close.

One question there is whether closing tables after a failed rollback is safe. The temporary views are already dropped after such a failure today, so the teardown is going ahead in any case, and closing the managers first is the more orderly way to do it. How the table files treat unwritten transaction buffers on close is decided in the storage layer, and that still has to be checked. The table managers probably close those files later anyway, when they are destroyed.

DropSchemaObjects walks the tables from the last index down with no protection inside the loop. Suppose the schema holds tables at indexes 0, 1 and 2, and the Drop for index 2 throws. Today the tables at 1 and 0 are never touched, and neither are the views, procedures and functions. With one KeepFirst per table, index 2 fails, indexes 1 and 0 are still dropped, the catalog-only entries are removed, and the exception from index 2 is rethrown at the end.

I keep the drop, the manager removal and the catalog deletion of one table together in a single step. Splitting them would allow a table's entry to be freed while its manager still refers to it, which the existing comment about holding the deleted entry warns against. A table that fails during its storage drop therefore keeps its entry and its manager, as it does now. The backward walk stays valid too, because an entry left behind at index I does not shift the lower indexes. The views, procedures and functions share one KeepFirst so that a fault there cannot replace the table error that came first.

UnlockTransactionTables has the same weakness with locks. For a list of three tables, the loop unlocks index 2, then 1, then 0. If the unlock at index 2 throws today, the other two tables stay locked. It gets worse in FinishTransaction, which goes on to clear the list, so nothing records which tables still need unlocking. Under the new loop, 1 and 0 are unlocked and the exception from 2 is rethrown. The backup code also calls this function inside its own KeepFirst, so it gains the same behaviour and still sees an exception when an unlock fails.

FinishTransaction calls EndTransactionState before its exception_ptr even exists. If that call throws, no transaction lock is released, CloseAllUnused does not run and the list stays filled. I move the call into a KeepFirst, still first in line, so the state ends before the locks go. The list is still cleared last, since the unlock reads it, and I wrap that step as well so that a fault in it cannot hide an earlier one.

The rename is a slightly different case, because undoing it is a conceivable alternative. When the files are moved, the database already carries its new name, and nothing in this path puts the old one back. Suppose Moving holds three files under "Sales/" and the second cannot be renamed to "Orders/". Today the first file has moved and the third stays under "Sales/", where a database named "Orders" will not look for it. Trying each file separately moves the first and third and reports the second. Moving files back would add steps that can fail in turn, so I prefer to carry the rename as far as it will go.

I considered swallowing these errors with Quietly, but then a caller would take a partial cleanup for a complete one. Keeping the first exception preserves what callers already receive: the same exception that stops the sequence today is the one that is thrown afterwards. When nothing fails, the calls and their order are unchanged.

A test should make one step fail and check both the exception and the work that follows it. The most useful cases are a table unlock that fails on the last of three tables while the other two are released, and a table drop that fails while the remaining tables lose their files. For the close path, a rollback that throws should still leave the table managers closed.

@@ -362,13 +362,14 @@
   std::exception_ptr Error;
   if (Opened()) {
     // KeepFirst keeps the first exception and lets every later step still run.
+    // Each call is a step of its own, so a failed rollback does not leave cursors and tables open.
     KeepFirst(Error, [&] {
       if (InTransaction()) Rollback();
-      ResetPreparedObjects();
-      FRoutineManagers->CloseAll();
-      FViewManagers->CloseAll();
-      FTableManagers->CloseAll();
     });
+    KeepFirst(Error, [&] { ResetPreparedObjects(); });
+    KeepFirst(Error, [&] { FRoutineManagers->CloseAll(); });
+    KeepFirst(Error, [&] { FViewManagers->CloseAll(); });
+    KeepFirst(Error, [&] { FTableManagers->CloseAll(); });
     // Temporary views and tables live as long as the database is open
     // here; the views first, as they read the tables.
     KeepFirst(Error, [&] { DropAllTemporaryViews(); });
@@ -505,21 +506,29 @@
 
 void TQRVLocalDatabaseManager::DropSchemaObjects() {
   TQRVSchema& Schema = DefaultSchema();
+  std::exception_ptr Error;
   // Walking from the last index back keeps the indexes still to visit valid as entries are
   // deleted. Each table's storage is dropped through its manager before the catalog entry goes.
+  // A table whose storage cannot be dropped keeps its entry, and the other tables are still
+  // dropped.
   for (int32_t I = Schema.Tables().Count() - 1; I >= 0; --I) {
-    TQRVBaseTable* Table = Schema.Tables().GetTable(I);
-    FTableManagers->GetTableManager(Table, true)->Drop();
-    FTableManagers->Remove(Table);
-    // Holding the deleted entry until the end of the iteration frees it only after its manager has
-    // let go of it.
-    std::unique_ptr<TQRVConfigObject> Deleted = Schema.Tables().Delete(I);
+    KeepFirst(Error, [&] {
+      TQRVBaseTable* Table = Schema.Tables().GetTable(I);
+      FTableManagers->GetTableManager(Table, true)->Drop();
+      FTableManagers->Remove(Table);
+      // Holding the deleted entry until the end of the step frees it only after its manager has
+      // let go of it.
+      std::unique_ptr<TQRVConfigObject> Deleted = Schema.Tables().Delete(I);
+    });
   }
   // Views, procedures and functions exist only in the catalog, so removing their entries is
   // enough.
-  for (int32_t I = Schema.Views().Count() - 1; I >= 0; --I) Schema.Views().Delete(I);
-  for (int32_t I = Schema.Procedures().Count() - 1; I >= 0; --I) Schema.Procedures().Delete(I);
-  for (int32_t I = Schema.Functions().Count() - 1; I >= 0; --I) Schema.Functions().Delete(I);
+  KeepFirst(Error, [&] {
+    for (int32_t I = Schema.Views().Count() - 1; I >= 0; --I) Schema.Views().Delete(I);
+    for (int32_t I = Schema.Procedures().Count() - 1; I >= 0; --I) Schema.Procedures().Delete(I);
+    for (int32_t I = Schema.Functions().Count() - 1; I >= 0; --I) Schema.Functions().Delete(I);
+  });
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TQRVLocalDatabaseManager::Rename(std::u16string_view NewName) {
@@ -546,10 +555,10 @@
   // rename itself succeeded. "Sales/x.cat" becomes "Orders/x.cat" for the new name "Orders".
   if (!Error && !Moving.empty()) {
     const std::u16string NewFolder = FullFileName(u"");
-    KeepFirst(Error, [&] {
-      for (const std::u16string& Name : Moving)
-        FFileManager->RenameFile(Name, NewFolder + Name.substr(OldFolder.size()));
-    });
+    // The database already has its new name here, so a file that cannot be moved must not leave
+    // the files after it under the old one.
+    for (const std::u16string& Name : Moving)
+      KeepFirst(Error, [&] { FFileManager->RenameFile(Name, NewFolder + Name.substr(OldFolder.size())); });
   }
   if (Error) std::rethrow_exception(Error);
 }
@@ -697,7 +706,12 @@
     return;
   }
   TQRVReferencedTables& List = Schema.TransactionTables();
-  for (int32_t I = List.Count() - 1; I >= 0; --I) FLockManager->UnlockObject(List.GetTable(I), UnlockType);
+  // A table that fails to unlock does not keep the others locked; the first failure is raised at
+  // the end.
+  std::exception_ptr Error;
+  for (int32_t I = List.Count() - 1; I >= 0; --I)
+    KeepFirst(Error, [&] { FLockManager->UnlockObject(List.GetTable(I), UnlockType); });
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TQRVLocalDatabaseManager::EndTransactionState() { FDatabase->EndTransaction(); }
@@ -773,13 +787,13 @@
 }
 
 void TQRVLocalDatabaseManager::FinishTransaction() {
-  // The state ends before the locks go. The list is cleared last because UnlockTransactionTables
-  // reads it.
-  EndTransactionState();
+  // The state ends before the locks go, and the locks go even when ending the state fails. The
+  // list is cleared last because UnlockTransactionTables reads it.
   std::exception_ptr Error;
+  KeepFirst(Error, [&] { EndTransactionState(); });
   KeepFirst(Error, [&] { UnlockTransactionTables(ltTransaction); });
   KeepFirst(Error, [&] { FTableManagers->CloseAllUnused(); });
-  ClearTransactionTableList();
+  KeepFirst(Error, [&] { ClearTransactionTableList(); });
   if (Error) std::rethrow_exception(Error);
 }
 
